DrawBitmap reports its whole clipped rectangle as damage, even when almost every pixel already holds the colour being drawn. A full-window bitmap in which a small part moved therefore counts as a change of the whole window. Once the window has a latest buffer of the current size, a bitmap's damage should be just the box around the pixels it really changed, and no damage if none changed. Until then it should stay the whole visible part. Also, a line of text placed well above or below the buffer must not hand over a reversed box as damage.

DrawBitmap clips the bitmap to the drawing buffer, converts each three-byte source pixel to four bytes, and then passes the entire clipped rectangle to AddDamage. The loop writes every pixel without looking at what was there, so the function has no idea whether anything changed. For a caller that redraws a full picture each time a small part moves, the reported damage is much larger than the real difference.

That matters because damage is probably used twice. Present most likely forwards it to the compositor, and the Buffer struct keeps a stale box for what was drawn while another buffer was showing, so the same area is probably copied again when that buffer is next taken. An oversized box costs work in both places, while a smaller one that is still correct saves it without touching either.

The place to find the real change is the conversion loop, because it already visits every destination pixel. The drawing buffer is documented as brought up to date from the one that showed last, so a pixel that already has the wanted four bytes is either the same as on the latest buffer or was altered earlier in this round and is already in the window's damage. In both cases leaving it out of the new damage is correct. I still have to check that DrawingBuffer keeps that promise when it makes an extra buffer.

I move the row conversion into CopyRow, which builds the four bytes, compares them with the buffer and writes only on a difference. It remembers the first and the last changed column and widens a box that DrawBitmap carries across the rows. Rows are visited from top to bottom, so the top of that box is fixed by the first changed row and the bottom is always one past the latest changed one.

Take a 640 by 480 bitmap at (0, 0) in a buffer of the same size, equal to what is there except for the pixel at column 100, row 50. The present lines add the damage {0, 0, 640, 480}. The new lines add {100, 50, 101, 51}. If the bitmap is completely identical, the present lines still report the full 640 by 480, while the new lines leave the box at its default zeros and add nothing. If two opposite corner pixels differ, the box grows back to the full rectangle, which is no worse than today.

The first picture needs its own rule. A fresh buffer could by chance already hold the colours being drawn, black for instance, and then a comparison would report no change although the window has never had a picture to keep. So ShownAtSize asks whether the window has a latest buffer with the same width and height as the drawing buffer. When it does not, the whole clipped part is damaged, exactly as now. Comparing the size as well as the pointer covers a window whose bounds have just changed.

The clipped box can be reversed, and that needs care. A bitmap at x 60 in a buffer 50 wide gives a left of 60 and a right of 50. Starting the changed box from swapped clip edges, a common trick for a running minimum and maximum, would turn that into a plausible box from 50 to 60. I therefore start from an empty box and set it at the first changed row. CopyRow likewise uses last equal to left as its sign that nothing changed, which also holds when its column loop never runs.

DrawText has a related weakness. It clamps the top with max and the bottom with min but never checks that the result is a real range. With a line height of 20 in a buffer 480 high, text at y 600 yields rows 580 to 480, and text at y -60 yields rows 0 to -20. DrawBitmap's own comment says that an empty or reversed range must not become damage, yet the text path hands it over. I put the clipping in ClipToBuffer and the check in AddDamageUnlessEmpty, so both functions follow the same rule.

I considered narrowing text horizontally too, using the measured width of the line. The existing comment gives the reason not to: glyphs can reach past their cell, and nothing here bounds by how much. Too small a damage box would leave parts of letters missing from the screen, which is worse than repainting some rows. Text that touches the buffer therefore keeps its full-width rows: y 100 with a line height of 20 still damages rows 80 to 140.

Comparing the finished buffer with the latest one inside Present would also catch lent pixels, but it would scan whole areas a second time and it belongs to other code. In LendPixels the caller's writes cannot be observed, so its rectangle rightly counts as changed from the start. Keeping a list of small rectangles instead of one box would describe scattered changes better, but the window stores a single damage box, so the extra detail would probably be lost at once.

The comparison has a price. The loop now reads the destination and branches for each pixel, so a bitmap in which everything differs is converted somewhat more slowly. The fourth byte takes part in the comparison as well, so a pixel whose colours match but whose unused byte is not kFourth is rewritten and counted. That can only make the damage larger than necessary, never too small. Finish is still called after every bitmap, and it already runs today for a bitmap wholly outside the buffer, so presenting without new damage is not a new situation.

A test should draw a bitmap between BeginPaint and EndPaint on a window that already has a latest buffer, and look at the window's damage before the paint ends. Worth pinning down are one changed pixel, two distant ones, an identical bitmap, a bitmap partly at negative coordinates, and one wholly beside the buffer. A first draw in black should still damage everything, and text far above or below should leave the damage as it was. The buffer's pixels must in all these cases equal what the plain conversion gives.

@@ -2,10 +2,12 @@
  * Draws bitmaps, text and the caller's own pixels into a window's drawing buffer, notes what
  * changed as damage and has Present show it. During a paint, or while pixels are lent, showing is
  * put off until the end so that the parts appear together. A handle that names no window, or a
- * closed display, makes a drawing call do nothing.
+ * closed display, makes a drawing call do nothing. A bitmap drawn over an earlier picture damages
+ * only the box around the pixels that it changed.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/wayland/driver.h"
@@ -21,6 +23,48 @@
 
 OwnWindow* Drawable(platform::WindowHandle window) {
   return DisplayIsOpen() ? FindOwnWindow(window) : nullptr;
+}
+
+// The part of the box that lies in the buffer: empty or reversed when none of it does.
+platform::Box ClipToBuffer(const platform::Box& box, const Buffer& buffer) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, buffer.width),
+          std::min(box.bottom, buffer.height)};
+}
+
+// What lies wholly outside the buffer clips to an empty or reversed box, which must not become
+// damage.
+void AddDamageUnlessEmpty(OwnWindow& window, const platform::Box& box) {
+  if (box.right > box.left && box.bottom > box.top) AddDamage(window, box);
+}
+
+// Whether the window has an earlier picture of the buffer's size, which the buffer was brought up
+// to date from. Without one, pixels that happen to match still have to be shown.
+bool ShownAtSize(const OwnWindow& window, const Buffer& buffer) {
+  return window.latest && window.latest->width == buffer.width &&
+         window.latest->height == buffer.height;
+}
+
+// Converts the source pixels for columns left to right of one row, and widens `changed` to take in
+// those that differ from what the buffer held. Rows come from top to bottom; `changed` starts as
+// an empty Box.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int left, int right, int row,
+             platform::Box& changed) {
+  int first = left, last = left;  // the changed columns, last exclusive
+  for (int column = left; column < right; ++column, from += 3, to += 4) {
+    // The source has three bytes a pixel and the buffer four; the colours lie in the same order
+    // in both.
+    const std::uint8_t pixel[4] = {from[0], from[1], from[2], kFourth};
+    if (std::memcmp(to, pixel, sizeof pixel) == 0) continue;
+    std::memcpy(to, pixel, sizeof pixel);
+    if (last == left) first = column;
+    last = column + 1;
+  }
+  if (last == left) return;
+  // A bottom of 0 means that no row has changed before this one.
+  if (changed.bottom == 0) changed = {first, row, last, row + 1};
+  changed.left = std::min(changed.left, first);
+  changed.right = std::max(changed.right, last);
+  changed.bottom = row + 1;
 }
 
 // A draw outside a paint shows at once, as a draw on an X window does.
@@ -53,24 +97,14 @@
   if (!buffer) return;
   // Clips to the buffer. A bitmap 100 wide at x -10 in a buffer 50 wide gives left 0 and right 50,
   // and each source row is then read from its pixel 10, at byte 30.
-  const int left = std::max(x, 0), top = std::max(y, 0);
-  const int right = std::min(x + rows.width, buffer->width);
-  const int bottom = std::min(y + rows.height, buffer->height);
-  for (int row = top; row < bottom; ++row) {
-    const std::uint8_t* from = rows.first_row + (row - y) * rows.stride + (left - x) * 3;
-    std::uint8_t* to = buffer->pixels + row * buffer->stride + left * 4;
-    for (int column = left; column < right; ++column, from += 3, to += 4) {
-      // The source has three bytes a pixel and the buffer four; the colours lie in the same order
-      // in both.
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = kFourth;
-    }
+  const platform::Box part = ClipToBuffer({x, y, x + rows.width, y + rows.height}, *buffer);
+  platform::Box changed;
+  for (int row = part.top; row < part.bottom; ++row) {
+    CopyRow(rows.first_row + (row - y) * rows.stride + (part.left - x) * 3,
+            buffer->pixels + row * buffer->stride + part.left * 4, part.left, part.right, row,
+            changed);
   }
-  // A bitmap wholly outside the buffer leaves an empty or reversed range, which must not become
-  // damage.
-  if (right > left && bottom > top) AddDamage(*window, {left, top, right, bottom});
+  AddDamageUnlessEmpty(*window, ShownAtSize(*window, *buffer) ? changed : part);
   Finish(*window);
 }
 
@@ -106,8 +140,8 @@
   // Glyphs can reach past their cell (an italic's overhang): the rows are damaged whole.
   const int height = State().text.LineHeight(font);
   // With y 100 and a line height of 20, rows 80 to 140 are damaged over the full width.
-  AddDamage(*window, {0, std::max(y - height, 0), buffer->width,
-                      std::min(y + 2 * height, buffer->height)});
+  AddDamageUnlessEmpty(
+      *window, ClipToBuffer({0, y - height, buffer->width, y + 2 * height}, *buffer));
   Finish(*window);
 }
 
